The tests for handing out fruits only try one stock: one B fruit, no M fruit and one S fruit for three launchers. So nothing checks where M fruits come in the order, whether surplus fruits stay in the stock, or whether an emptied launcher is refilled while fruits remain. The left-over counts also lack a fruit level with every launcher loaded or every launcher empty, and clearing is only checked on a can level. Please cover these cases, so that a mistake in the fruit mission rules shows up here and not in play. Existing checks must stay as strict.

The present hand-out test sets `missionFruitB` to 1, `missionFruitM` to 0 and `missionFruitS` to 1, then places a bomb launcher and three fruit launchers. It expects the first fruit launcher to hold index 0 or 1, the second to hold 4 or 5, and the third to stay at -1. That is a good case for skipping an empty size, but it is the only stock the test ever tries.

Its name promises "largest first", and a stock without M fruits can only show that B comes before S. A hand-out that went B, S, M would satisfy every line of it. With a stock of one of each size, the same faulty order would give the second launcher an S fruit, where an M fruit is due. That input is the most direct one to add.

The second hole is the surplus. The present check adds the three mission counts and expects 0, which is right because two fruits meet three launchers. A hand-out that simply zeroed the stock after loading would pass as well. A stock of two B, two M and one S fruits for three launchers tells the two apart: the launchers should take B, B and M, and the stock should still hold one M and one S. I compare the three counts separately, because a bare sum of 2 would hide a fruit taken from the wrong size.

The third hole is refilling. The present test empties `a` after the stock has run out and checks that it stays empty. Nothing empties a launcher while a fruit is still waiting, which is the ordinary situation in the middle of a fruit level. The comment on `Cannon::fruitTaken()` says that the stock fills every idle launcher, so this is intended behaviour and worth pinning down.

For the hand-out itself I choose a table of stocks, in the same form as the left-over cases already use. Four rows cover one of each size, the old stock without M fruits, the surplus, and an empty stock. Copying the body once per stock would repeat the setup four times and bury the only thing that differs. Each row states what the launchers get, what stays in the stock and how many fruits count as left, and its name goes into the failure messages.

The old input stays as a row, so no existing expectation is lost. For a stock of 1, 0, 1 the present lines expect indexes 0 or 1, 4 or 5, and -1, a total stock of 0 and a count of 2. The new row expects sizes 0, 2 and -1, a stock of 0, 0, 0 and a count of 2. These are the same demands, except that the stock is now checked per size.

The launcher may pick either of two indexes for a size, so a test must not insist on one of them. `Cannon` lists entries 0 and 1 as big, 2 and 3 as middle, and 4 and 5 as small, which means that halving the index gives the size number that `Cannon::setFruits()` takes. The empty value needs its own branch: in C++, -1 / 2 is 0, so an empty launcher would otherwise look as if it held a B fruit. `loadedSize()` therefore returns -1 for any negative index before it divides.

The bomb launcher remains first in the list in every row, and its `_selectFruits` has to stay at -1. A hand-out that failed to skip bombs would spend the first available fruit on it. The check that an empty launcher shows no fruit also stays, and it now applies to whichever launcher goes without in a row. In the empty-stock row that is all three of them.

Since all rows use the same manager, each one begins with `clear(true)`. The left-over cases rely on the same call for the same reason. The stock is set after clearing, so each row starts from exactly the counts it names.

Refilling gets a test of its own, because it is a sequence and does not fit a table of single calls. Two launchers and a stock of one of each size load B and M, which leaves one S. Calling `manager->setFruits()` again while both are loaded must change neither launcher nor the stock. After `a->setFruits(-1)` the next call has to give `a` the S fruit, leave `b` on the very index it had, and bring the stock to zero.

The old ending then follows on naturally, because the stock is now empty: `a` is emptied once more, receives nothing, and one fruit is left. Until now the comment that `b` keeps its fruit rested on the count alone. A count of 1 would also hold if `b` had been reloaded with some other fruit, so I compare its index with the one recorded at the start.

The left-over table has a single row with a loaded fruit launcher, and it expects a count of 1. An implementation that answered 1 for any loaded level would pass it. A row with three loaded launchers has to give 3, and a row with the same three launchers empty has to give 0 and nothing left to do. In the empty row the loop switches on each launcher's first fruit before `setFruits(-1)`, so it also checks that emptying a launcher really takes that fruit out of the count.

Clearing is checked on a can level only, although the test speaks of the counts in general. I extend it with a fruit level holding one loaded and one idle launcher and a B fruit in the stock. After `clear(false)` the objects still exist until the end of the frame, so this is where a count or hand-out that walked the manager's children carelessly would go wrong. The fruit count has to be 0 at once, and a call to `manager->setFruits()` must leave the B fruit in the stock and not spend it on a launcher that is about to disappear.

The helpers belong in the fixture because three tests need them, and `Stock` keeps the B, M, S order in a single place. I use `std::array` because it compares by value and googletest prints its elements, so a failure shows all three counts. The header is included directly, even though another include probably brings it in already. I leave `getFruitsType()` without a direct check: its name does not say whether a call consumes a fruit, and the hand-out results already cover what the player notices.

@@ -7,6 +7,8 @@
  * on `game` and is used up as launchers are loaded.
  */
 #include "targets/ObstacleManager.h"
+
+#include <array>
 
 #include "engine/physics/Physics.h"
 
@@ -30,6 +32,26 @@
     engine::GameObject* make(ObstacleType type, glm::vec3 pos = {0, 0, 10})
     {
         return manager->createObstacle(type, pos, {0, 0, 0}, {1, 1, 1}, pos, 1, 1, 1);
+    }
+
+    Cannon* launcher(ObstacleType type) { return make(type)->getComponent<Cannon>(); }
+
+    // The fruits still to be handed out, in the order B, M, S.
+    using Stock = std::array<int, 3>;
+
+    void setStock(const Stock& counts)
+    {
+        game->missionFruitB = counts[0];
+        game->missionFruitM = counts[1];
+        game->missionFruitS = counts[2];
+    }
+    Stock stockLeft() { return {game->missionFruitB, game->missionFruitM, game->missionFruitS}; }
+
+    // The size of the loaded fruit: 0 for B, 1 for M, 2 for S, and -1 for an empty launcher. Each
+    // size has two neighbouring indexes, and a launcher may pick either.
+    static int loadedSize(const Cannon& cannon)
+    {
+        return cannon._selectFruits < 0 ? -1 : cannon._selectFruits / 2;
     }
 };
 
@@ -136,6 +158,8 @@
         {"no objects", GameManager::CAN, {}, 0, false, 0},
         {"bombs only", GameManager::FRUITS, {Obstacle::CANNON_NORMAL, Obstacle::CANNON_EVERY}, 0, false, 0},
         {"a fruit in play", GameManager::FRUITS, {Obstacle::CANNON_NORMAL, Obstacle::FRUITS_NORMAL, Obstacle::FRUITS_NEXT}, 1, true, 1},
+        {"every launcher loaded", GameManager::FRUITS, {Obstacle::FRUITS_NORMAL, Obstacle::FRUITS_NEXT, Obstacle::FRUITS_EVERY}, 3, true, 3},
+        {"every launcher empty", GameManager::FRUITS, {Obstacle::FRUITS_NORMAL, Obstacle::FRUITS_NEXT, Obstacle::FRUITS_EVERY}, 0, false, 0},
         {"cans on a fruit level", GameManager::FRUITS, {Obstacle::CAN}, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -164,28 +188,61 @@
 
 TEST_F(ObstacleManagerTest, FruitsAreHandedOutLargestFirst)
 {
-    // One B and one S fruit for three launchers: the empty M stock has to be skipped, and one
-    // launcher has to go without.
-    game->missionFruitB = 1;
-    game->missionFruitM = 0;
-    game->missionFruitS = 1;
-    // The bomb launcher comes first in the list, so a hand-out that did not skip bombs would give
-    // it the B fruit.
-    Cannon* bomb = make(Obstacle::CANNON_NORMAL)->getComponent<Cannon>();
-    Cannon* a = make(Obstacle::FRUITS_NORMAL)->getComponent<Cannon>();
-    Cannon* b = make(Obstacle::FRUITS_NEXT)->getComponent<Cannon>();
-    Cannon* c = make(Obstacle::FRUITS_EVERY)->getComponent<Cannon>();
-    manager->setFruits();
-    EXPECT_EQ(bomb->_selectFruits, -1);
-    // Either of two indexes is accepted for each size: 0 or 1 for a B fruit, 4 or 5 for an S one.
-    EXPECT_TRUE(a->_selectFruits == 0 || a->_selectFruits == 1) << a->_selectFruits;
-    EXPECT_TRUE(b->_selectFruits == 4 || b->_selectFruits == 5) << b->_selectFruits;
-    EXPECT_EQ(c->_selectFruits, -1);
-    // Handing out a fruit takes it from the stock, so a later call cannot give it out twice.
-    EXPECT_EQ(game->missionFruitB + game->missionFruitM + game->missionFruitS, 0);
+    const struct {
+        const char* name;
+        Stock stock;
+        std::array<int, 3> sizes; // loadedSize() of the three fruit launchers, in list order
+        Stock left;
+        int fruits;
+    } cases[] = {
+        {"one of each", {1, 1, 1}, {0, 1, 2}, {0, 0, 0}, 3},
+        {"no M fruit", {1, 0, 1}, {0, 2, -1}, {0, 0, 0}, 2},
+        {"more fruits than launchers", {2, 2, 1}, {0, 0, 1}, {0, 1, 1}, 3},
+        {"no fruits", {0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        manager->clear(true);
+        setStock(c.stock);
+        // The bomb launcher comes first in the list, so a hand-out that did not skip bombs would
+        // give it the first fruit.
+        Cannon* bomb = launcher(Obstacle::CANNON_NORMAL);
+        const std::array<Cannon*, 3> cannons = {
+            launcher(Obstacle::FRUITS_NORMAL), launcher(Obstacle::FRUITS_NEXT), launcher(Obstacle::FRUITS_EVERY)};
+        manager->setFruits();
+        EXPECT_EQ(bomb->_selectFruits, -1) << c.name;
+        for (std::size_t i = 0; i < cannons.size(); ++i) {
+            EXPECT_EQ(loadedSize(*cannons[i]), c.sizes[i]) << c.name << ", launcher " << i;
+            if (c.sizes[i] >= 0)
+                continue;
+            for (auto& f : cannons[i]->_fruits)
+                EXPECT_FALSE(f->gameObject().activeSelf()) << c.name << ", launcher " << i;
+        }
+        // Handing out a fruit takes it from the stock, so a later call cannot give it out twice.
+        // What no launcher had room for stays there.
+        EXPECT_EQ(stockLeft(), c.left) << c.name;
+        EXPECT_EQ(manager->getLeftFruitsCount(), c.fruits) << c.name;
+    }
+}
+
+TEST_F(ObstacleManagerTest, EmptiedLaunchersAreRefilledWhileTheStockLasts)
+{
+    setStock({1, 1, 1});
+    Cannon* a = launcher(Obstacle::FRUITS_NORMAL);
+    Cannon* b = launcher(Obstacle::FRUITS_NEXT);
+    manager->setFruits();
+    const int kept = b->_selectFruits;
+    // With both launchers loaded, a second call has nothing to fill and leaves the S fruit alone.
+    manager->setFruits();
+    EXPECT_EQ(loadedSize(*a), 0);
+    EXPECT_EQ(loadedSize(*b), 1);
+    EXPECT_EQ(stockLeft(), (Stock{0, 0, 1}));
+
+    a->setFruits(-1);
+    manager->setFruits();
+    EXPECT_EQ(loadedSize(*a), 2);
+    EXPECT_EQ(b->_selectFruits, kept);
+    EXPECT_EQ(stockLeft(), (Stock{0, 0, 0}));
     EXPECT_EQ(manager->getLeftFruitsCount(), 2);
-    for (auto& f : c->_fruits)
-        EXPECT_FALSE(f->gameObject().activeSelf());
 
     // A loaded launcher keeps its fruit; an emptied one takes nothing once the stock is gone.
     a->setFruits(-1);
@@ -193,6 +250,7 @@
     // of 1.
     manager->setFruits();
     EXPECT_EQ(a->_selectFruits, -1);
+    EXPECT_EQ(b->_selectFruits, kept);
     EXPECT_EQ(manager->getLeftFruitsCount(), 1);
 }
 
@@ -209,6 +267,18 @@
     EXPECT_EQ(manager->transform().childCount(), 2); // gone at the end of the frame
     step();
     EXPECT_EQ(manager->transform().childCount(), 0);
+
+    // The same holds on a fruit level, where an idle launcher on its way out takes no fruit either.
+    GameManager::Instance().gameType = GameManager::FRUITS;
+    launcher(Obstacle::FRUITS_NORMAL)->setFruits(0);
+    launcher(Obstacle::FRUITS_NEXT);
+    setStock({1, 0, 0});
+    EXPECT_EQ(manager->getLeftFruitsCount(), 1);
+    manager->clear(false);
+    manager->setFruits();
+    EXPECT_EQ(manager->getLeftFruitsCount(), 0);
+    EXPECT_FALSE(manager->isLeftObstacle());
+    EXPECT_EQ(stockLeft(), (Stock{1, 0, 0}));
 }
 
 TEST_F(ObstacleManagerTest, HandPlacedObjectsJoinTheList)
